Cells that carry a border of their own, set by the style sheet or a style attribute (for example `border-bottom: 1px solid black` on a `td`), lose it when the table flow lays out the table. The line is not painted, and the text is placed as if the border had no width. Only the border of the table itself is drawn.

Solid cell borders should be painted, take up room in the layout, and be closed at page breaks as the table's cell borders are. A table with a cell border in another style should go to the text document.

The table flow promises to lay out a table the way the text document would, and to return false from `layOut` when it cannot. Cells with borders of their own currently fall between those two outcomes. `layOut` rejects collapsed borders, but it never looks at what a cell's format says about its own sides, so such a table is accepted and comes out without them.

The loss happens in two places. `readCells` fills `entry.top`, `entry.bottom`, `entry.left` and `entry.right` from the four cell padding properties, or from the table's cell padding where a cell does not set one, and nothing else. `paintCell` then draws the border that comes from the table's `border` value, followed by the cell's background. The border properties in `entry.look.cell` are not consulted at either point, although that format is already at hand in both.

Painting the lines alone would not be enough. If a cell has a padding of zero and a border 2 wide, a line drawn inside the cell would run over the edge of its text. The width has to count in the layout, which I expect is also what the text document does with a separate border. It therefore belongs in the same four members as the padding. The column measuring reads `entry.left + entry.right`, the text width subtracts the same two, the cell height adds `entry.top` and `entry.bottom`, and the page margins of the cell's flow include `entry.top` and `entry.bottom`. Once those members include the border, all of these calculations follow without a change to their arithmetic.

The alternative is to keep the border widths in separate members of the cell. That would need new fields in the class declaration, and every sum that now mentions the padding would need another term, which is easy to forget in one of them. Reading the sides from the format when they are needed costs a few property lookups per cell and leaves the class as it is. The comments that say "padding" where the value now also holds the border have to say so.

A side counts as a border only when its style is something other than `BorderStyle_None`. A width without a style is no border in style sheets, and treating it as one would move text in reports that show no line today. A side with a style but no width gets 3 units, which is the usual value of the `medium` default. A side without a colour is drawn in black. I believe the text document makes the same choices, but a comparison against it should confirm that.

Solid sides can be painted as plain filled rectangles, which the canvas already supports. Dashed, dotted, double and the relief styles cannot be painted as single fills, and imitating them would probably differ in detail from what the text document draws. For those styles the existing way out is the right one: `layOut` returns false. The check has to come straight after `readCells`, before the flow position moves and before anything is painted, because the contract of a false result is that nothing has been painted. The caller already handles false, since that result exists for collapsed borders.

I could also return false for every cell border, solid ones included. That would be the smallest correct answer, but it gives up this layout for one of the most ordinary looks a report can have, a thin rule under each row. The fallback is better kept for the looks that the canvas cannot reproduce.

Page breaks need a decision. `addBorder` closes the table's cell borders on each page, between a top and a bottom margin, and `paintCell` already computes those margins with the repeated header included. The cell's own border should behave the same way, because the reader sees both as boxes around the same cell. The layout also leaves room for it: the top margin for lines on a later page includes `entry.top`, so with the border inside that member a closing line does not touch the text.

Calling `addBackground` once for each side of the whole cell would not close the border, because the top line would appear only where the cell starts and the bottom line only where it ends. So I work out the part of the cell on each page first and paint four strips for that part. The strips still go through `addBackground` with the same margins, so that they are cut where the cell's background is cut. For the first page I use `PageCanvas::printedPage`, whose tolerance of one unit covers a row that was moved to the top of a page and lies a fraction above the page's exact edge.

The top and bottom strips take the full width, and the left and right strips run between them. That way no corner is painted twice, which matters when the colour is partly transparent. Where two sides have different colours, the horizontal one owns the corner. A part whose bottom is not below its top is skipped, and so is any strip without a width or a height.

As a first example, take a scale of 1, a padding of 4, 16 units of content and `border-bottom: 1px solid black`. Today `entry.bottom` is 4, the cell is 4 + 16 + 4 = 24 high, and no line is painted. With the border counted, `entry.bottom` is 5 and the cell is 25 high. If the cell starts at y = 50, it ends at 75, and the bottom strip starts at 74 and is 1 high. The row is one unit taller, so whatever follows it moves down by one unit, which is the visible consequence in reports that have such borders.

As a second example, take pages 800 high with a `topMargin` and a `bottomMargin` of 20, and a cell from 700 to 900 with solid sides 1 wide. Today none of these sides appears. The first page comes out as int(701 / 800) = 0 and the last as int(900 / 800) = 1. The part on page 0 runs from 700 to 780, with its top line at 700 and its bottom line at 779. The part on page 1 runs from 820 to 900, with its lines at 820 and 899. Both boxes are closed, and neither reaches into the margins.

A cell without border styles must come out exactly as before. Its four widths are zero, so the four members equal the padding, and the painting helper returns before it touches the canvas. The fallback check passes as well, because a side without a width counts as paintable whatever its style. That last rule also lets a zero-width dashed side through, which is harmless because there is nothing to draw.

Tests should pin down the height of a table with and without a solid bottom border, and the text's left offset with a left border. They should also check that a cell crossing a page break has closing lines on both pages. A dashed side should make `layOut` return false with the canvas `size()` and the flow position unchanged. A style without a width should reserve 3 units, and a width without a style should change nothing. A comparison with the text document for a solid border would be the most useful check of all, since that is the standard this layout is held to.

@@ -5,8 +5,10 @@
  * layOutRows (a second time if the first row must start on the next page), then paint. Each step
  * leaves its results in members that the later ones read: the grid map m_at, the cells, the
  * frame's measures, the column widths and places, the row places and heights, and each cell's
- * lines and line tops. layOut returns false, leaving the table to the text document, for collapsed
- * borders or a cell width of zero or less.
+ * lines and line tops. A cell's own border counts towards the room kept free around its text, and
+ * is painted inside the cell, closed at each page break. layOut returns false, leaving the table
+ * to the text document, for collapsed borders, a cell border that is not solid, or a cell width
+ * of zero or less.
  */
 #include "core/reports/tableflow.h"
 
@@ -17,6 +19,97 @@
 using Fixed = LayoutFixed;
 // Marks a column whose widest line is not known yet in the maximum widths.
 const Fixed fixedMax = LayoutFixed::max();
+// The width of a cell border that has a style but no width, the "medium" of style sheets.
+const qreal mediumBorder = 3;
+
+// One side of the border that a cell has of its own, apart from the table's border.
+struct CellEdge
+{
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    Fixed width; // zero for a side without a border
+    QBrush brush;
+};
+
+struct CellEdges
+{
+    CellEdge top, bottom, left, right;
+};
+
+// Reads one side of a cell's own border from the three properties that describe it.
+CellEdge cellEdge(const QTextTableCellFormat &cell, QTextFormat::Property width,
+    QTextFormat::Property style, QTextFormat::Property brush, qreal scale)
+{
+    CellEdge edge;
+    edge.style = static_cast<QTextFrameFormat::BorderStyle>(cell.intProperty(style));
+    // A width without a style is no border.
+    if (edge.style == QTextFrameFormat::BorderStyle_None)
+        return edge;
+    const qreal length = cell.hasProperty(width) ? cell.doubleProperty(width) : mediumBorder;
+    edge.width = std::max(Fixed(), Fixed::fromReal(length * scale));
+    edge.brush = cell.brushProperty(brush);
+    if (edge.brush.style() == Qt::NoBrush)
+        edge.brush = QBrush(Qt::black);
+    return edge;
+}
+
+CellEdges cellEdges(const QTextTableCellFormat &cell, qreal scale)
+{
+    return {
+        cellEdge(cell, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+            QTextFormat::TableCellTopBorderBrush, scale),
+        cellEdge(cell, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+            QTextFormat::TableCellBottomBorderBrush, scale),
+        cellEdge(cell, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+            QTextFormat::TableCellLeftBorderBrush, scale),
+        cellEdge(cell, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+            QTextFormat::TableCellRightBorderBrush, scale),
+    };
+}
+
+// Tells whether every side can be painted as a plain fill: it is solid or has no width.
+bool canPaintEdges(const CellEdges &edges)
+{
+    const auto plain = [](const CellEdge &edge) {
+        return edge.width <= Fixed() || edge.style == QTextFrameFormat::BorderStyle_Solid;
+    };
+    return plain(edges.top) && plain(edges.bottom) && plain(edges.left) && plain(edges.right);
+}
+
+// Paints a cell's own border just inside `rect`. Over a page break it is closed on each page,
+// between the same margins as the cell's background.
+void paintEdges(PageCanvas &canvas, const QRectF &rect, const CellEdges &edges, qreal topMargin,
+    qreal bottomMargin)
+{
+    const qreal top = edges.top.width.real();
+    const qreal bottom = edges.bottom.width.real();
+    const qreal left = edges.left.width.real();
+    const qreal right = edges.right.width.real();
+    if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0)
+        return;
+    const auto fill = [&](qreal x, qreal y, qreal width, qreal height, const QBrush &brush) {
+        if (width > 0 && height > 0)
+            canvas.addBackground(QRectF(x, y, width, height), topMargin, bottomMargin, brush);
+    };
+    const qreal pageHeight = canvas.pageSize().height();
+    // A row moved to the top of a page can lie a fraction above the page's exact edge, which
+    // printedPage allows for.
+    const int firstPage = PageCanvas::printedPage(rect.top(), pageHeight);
+    const int lastPage = int(rect.bottom() / pageHeight);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The part of the cell that this page shows.
+        const qreal partTop = page == firstPage ? rect.top() : pageHeight * page + topMargin;
+        const qreal partBottom = std::min(rect.bottom(), pageHeight * (page + 1) - bottomMargin);
+        if (partBottom <= partTop)
+            continue;
+        fill(rect.left(), partTop, rect.width(), top, edges.top.brush);
+        fill(rect.left(), partBottom - bottom, rect.width(), bottom, edges.bottom.brush);
+        // The upright sides run between the other two, so that no corner is painted twice.
+        const qreal sideTop = partTop + top;
+        const qreal sideHeight = partBottom - bottom - sideTop;
+        fill(rect.left(), sideTop, left, sideHeight, edges.left.brush);
+        fill(rect.right() - right, sideTop, right, sideHeight, edges.right.brush);
+    }
+}
 
 // Shares a table's room out among its columns as the text document does: the fixed widths
 // first, then the percentages of the room, then what is left to the other columns up to
@@ -129,7 +222,7 @@
 { }
 
 // The grid: every place's cell, places no cell covers get an empty one; each cell's look,
-// text and padding.
+// text and padding, the width of the cell's own border included in the padding.
 void TableFlow::readCells(const ReportMarkup::Table &table)
 {
     m_rows = table.rows;
@@ -189,10 +282,17 @@
         Cell entry;
         entry.look = m_styles.look(open + QStringLiteral("x") + close + tableClose);
         entry.text = m_paragraphs.paragraph(cell.runs, open, close + tableClose, entry.look);
-        entry.top = padding(entry.look.cell, QTextFormat::TableCellTopPadding);
-        entry.bottom = padding(entry.look.cell, QTextFormat::TableCellBottomPadding);
-        entry.left = padding(entry.look.cell, QTextFormat::TableCellLeftPadding);
-        entry.right = padding(entry.look.cell, QTextFormat::TableCellRightPadding);
+        // The cell's own border lies inside the cell, so its text keeps clear of it as well as of
+        // the padding.
+        const CellEdges edges = cellEdges(entry.look.cell, m_scale);
+        entry.top
+            = padding(entry.look.cell, QTextFormat::TableCellTopPadding) + edges.top.width;
+        entry.bottom
+            = padding(entry.look.cell, QTextFormat::TableCellBottomPadding) + edges.bottom.width;
+        entry.left
+            = padding(entry.look.cell, QTextFormat::TableCellLeftPadding) + edges.left.width;
+        entry.right
+            = padding(entry.look.cell, QTextFormat::TableCellRightPadding) + edges.right.width;
         entry.markup = std::move(cell);
         m_cells.append(std::move(entry));
     }
@@ -281,6 +381,7 @@
                 // Each cell is measured once: at its top row and its first column.
                 if (cell.row != r || (cell.columnSpan > 1 && c != cell.column))
                     continue;
+                // The side padding, with the cell's own left and right borders.
                 const Fixed widthPadding = entry.left + entry.right;
                 // Measured with unlimited width, which gives both the widest word and the widest
                 // unbroken line.
@@ -428,11 +529,13 @@
                     continue;
                 }
                 ++rowCells;
-                // The text width is the spanned columns' width less the cell's side padding.
+                // The text width is the spanned columns' width less the cell's side padding and
+                // its own side borders.
                 const Fixed width = cellWidth(c, cell.columnSpan) - entry.left - entry.right;
                 const ParagraphLines &laid = m_cellLines[index]
                     = m_paragraphs.lines(entry.text, width);
-                // the cell's own flow, its lines moved past the page's foot
+                // the cell's own flow, its lines moved past the page's foot; the margins leave
+                // room for the cell's own border, which is closed on each page
                 const Fixed frameY = tableY + m_rowPositions[r] + entry.top;
                 const Fixed pageTopMargin = tableTopMargin + f.cellSpacing + f.border + entry.top;
                 const Fixed pageBottomMargin
@@ -462,7 +565,8 @@
                 }
                 // a line whose leading is negative reaches below its rounded height
                 y = std::max(y, bottom);
-                // The cell's height includes the padding, rounded to a whole unit.
+                // The cell's height includes the padding and the cell's own border, rounded to a
+                // whole unit.
                 const Fixed height = (y + entry.bottom + entry.top).round();
                 // A spanning cell's height is not given to this row; it is kept to be shared out
                 // over the rows it covers.
@@ -514,8 +618,8 @@
     }
 }
 
-// Paints one cell's border, background and lines at offset `yOffset`, and returns the top of its
-// first line.
+// Paints one cell's share of the table's border, its background, its own border and its lines at
+// offset `yOffset`, and returns the top of its first line.
 Fixed TableFlow::paintCell(int index, Fixed yOffset, Fixed tableX)
 {
     const Frame &f = m_frame;
@@ -540,6 +644,9 @@
             QRectF(rect.left() - b, rect.top() - b, rect.width() + b, rect.height() + b), topMargin,
             bottomMargin, b, borderBrush());
     m_canvas.addBackground(rect, topMargin, bottomMargin, entry.look.cell.background());
+    // The cell's own border lies inside the cell, so it is painted over the background.
+    paintEdges(
+        m_canvas, rect, cellEdges(entry.look.cell, m_scale), topMargin, bottomMargin);
 
     // For example, a cell 60 high holding 40 of content gets an offset of 10 when centred, or 20
     // when aligned to the bottom.
@@ -608,6 +715,10 @@
     if (m_format.borderCollapse())
         return false;
     readCells(table);
+    // Dashed, dotted, double and relief borders are not plain fills; the text document draws them.
+    for (const Cell &entry : std::as_const(m_cells))
+        if (!canPaintEdges(cellEdges(entry.look.cell, m_scale)))
+            return false;
     if (!readColumnConstraints())
         return false;
     readFrame();
